waitForEnter reads the terminal in whatever mode it happens to be in. A child program that is killed while it has the terminal in raw mode leaves Enter arriving as a carriage return. The prompt does not accept that, so the user presses Enter and nothing happens.

On a terminal, Enter should answer the prompt even when line input or the translation of carriage returns has been switched off. After the wait, the terminal should have the settings it had when rememberTerminalInput was called, or those found before the wait if it was not remembered. Input that is not a terminal must behave as before.

waitForEnter flushes standard output, discards pending keys with tcflush when standard input is a terminal, and then reads one byte at a time. It returns on a newline, on the end of input, or on a read error other than EINTR. Nothing in it looks at the terminal's mode, so it relies on the terminal driver to turn the Enter key into a newline.

That translation is a setting. The Enter key sends a carriage return, and the driver delivers it as '\n' only while ICRNL is set and IGNCR is clear. The setting belongs to the terminal and not to the process, so a child that switches it off and is then killed leaves it off for this program. The program does run children on its own standard streams and can end them with SIGKILL, which gives a child no chance to clean up.

Take a terminal left with ICANON and ICRNL both cleared. The user presses Enter, poll reports input, and read gives c the value '\r', which is 13. The comparison with '\n', which is 10, fails, so the loop goes round again, and every further press ends the same way. If ICANON is still set and only ICRNL is cleared, the carriage return does not complete a line, so poll keeps timing out every 200 ms and read is never reached.

The smallest remedy would be to accept '\r' beside '\n' in the loop. It handles the first of those two cases but not the second, because there the byte never reaches the program. It would also change what a piped standard input means, where a carriage return in the middle of a line is ordinary data today. The cause is the mode of the terminal, so I want to correct the mode for the length of the wait and leave the loop's rules alone.

The next question is which mode to set. rememberTerminalInput already records facts about standard input at the start, before any child has touched it, so it is the natural place to keep the terminal's settings as well. Using them as the base brings back more than the two flags that matter for Enter: echo, the signal keys and the end-of-input character return to what the user had. A guess made at the prompt could not know any of those.

The settings at the start may themselves lack line input, if the program was launched from something that keeps the terminal raw. On top of the base I therefore set ICANON and ICRNL, and clear IGNCR and INLCR. IGNCR would drop the carriage return altogether, and INLCR would turn a newline into a carriage return. I deliberately do not force ECHO or ISIG. Neither is needed for Enter to be read, and a script that drives the program through a pseudo-terminal with echo off at the start should not suddenly see echoed characters.

After the wait, the terminal should go back to the settings from the start and not to the ones found just before the wait, because the latter are only a dead child's leftovers. If a child that was asking for a password was killed and left ECHO off, the present code answers Enter correctly but echo stays off afterwards. With the new behaviour echo is on during the wait and stays on, provided it was on at the start.

waitForEnter can also be called when rememberTerminalInput never was. Then there is nothing better than the current settings, so they serve as the base and are put back afterwards. Enter still works in that case, but whatever a child left behind returns once the wait is over. That is the cautious choice, since the code cannot tell a leftover from a preference.

The pair of actions fits a small scoped object, LineInput, whose constructor sets the mode and whose destructor puts the other settings back. waitForEnter has two ordinary returns, and a scoped object covers both without repeating the call. It is not copyable, like any object that undoes something once. When tcgetattr fails, as it does for a pipe, a file or a vanished terminal, the object holds nothing and its destructor does nothing.

The order inside waitForEnter matters. The mode has to be set before tcflush, so that keys typed in the old mode are discarded instead of being reinterpreted as a line. I use TCSANOW and not TCSAFLUSH, because the latter first waits for output to drain, and that could block on a pseudo-terminal whose other end is not being read. The existing tcflush already does the discarding. On the way out, TCSANOW also leaves unread input alone, which the loop promises to the next question.

A terminal that is already as wanted should not be touched, so the settings are compared first and tcsetattr is called only when they differ. I compare the flag words and the control characters one by one, because a memcmp of the whole structure could read padding. In the ordinary case the calls on the terminal are therefore only reads. Where a change is needed from a background job, tcsetattr can stop the process with SIGTTOU, but tcflush can do the same today, so this brings no new kind of behaviour.

The closed-window handling has to keep its meaning. terminalGone receives errno as an argument while the LineInput object is still alive, so the destructor cannot disturb it. Its own tcgetattr test asks the same question as the new helper inputSettings, so it can use that and still return true on failure. If the action given to whenTerminalGone does not return, the destructor probably does not run, which is harmless because that terminal no longer exists.

A signal that ends the program in the middle of the wait also bypasses the destructor, as far as I can tell. The terminal then keeps the settings of the wait, which are those from the start with line input ensured. For a terminal that had line input at the start, that is exactly its starting state, so I see no reason to involve the signal handling.

A test should use a pseudo-terminal as standard input. It should call rememberTerminalInput, clear ICANON, ICRNL and ECHO, start waitForEnter, and send '\r' once the wait has begun. The wait should return, and tcgetattr should then show all three flags set again. A second test should skip rememberTerminalInput and expect the wait to return with the cleared flags still cleared afterwards. A third should pipe "a\rb\nc" and check that only the bytes up to the newline are consumed, since a pipe must not be affected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "descriptor.h"
@@ -213,6 +214,46 @@
 bool inputWasControllingTerminal = false;
 void (*terminalGoneAction)() = nullptr;
 
+// The settings of that terminal at the start, before any child could change
+// them; nothing when standard input was none, or was not remembered.
+std::optional<struct termios> settingsAtStart;
+
+// The settings of the terminal standard input is now, or nothing when it is
+// none or no longer answers as one.
+std::optional<struct termios> inputSettings() {
+  struct termios settings;
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// Field by field: the structure may have padding. The speeds are left out,
+// as they make no difference to how a line is read.
+bool sameSettings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Gives the terminal standard input is the settings `wanted`, unless it has
+// them already. At once, without waiting for its output to drain: on a
+// pseudo-terminal nobody reads, that could take forever. Pending input stays.
+// A failure is ignored: the terminal is then read as it is.
+void setInputSettings(const struct termios& wanted) {
+  std::optional<struct termios> now = inputSettings();
+  if (!now || sameSettings(*now, wanted)) return;
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0 && errno == EINTR) {
+  }
+}
+
+// `settings` with what it takes for the Enter key to end a line: input by
+// lines, and the carriage return that the key sends read as a line end.
+// Echo and the signal keys stay as they are; Enter needs neither.
+struct termios withLineInput(struct termios settings) {
+  settings.c_iflag |= ICRNL;
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  settings.c_lflag |= ICANON;
+  return settings;
+}
+
 // Whether standard input, a terminal at the start, has gone away, after a
 // read that gave `n` (errno `error`). A closed window's terminal fails the
 // read with EIO, or reads as the end of input and then no longer answers as
@@ -222,24 +263,50 @@
 bool terminalGone(ssize_t n, int error) {
   if (!inputWasTerminal) return false;
   if (n < 0) return error == EIO;
-  struct termios settings;
-  if (tcgetattr(STDIN_FILENO, &settings) != 0) return true;
+  if (!inputSettings()) return true;
   if (!inputWasControllingTerminal) return false;
   Descriptor tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   return !tty.valid();
 }
 
+// For as long as it lives, the terminal standard input is reads lines that
+// Enter ends, whatever mode a child that was killed has left it in. Then the
+// terminal gets its settings from the start back, not the child's; when none
+// were remembered, those it was found with. Does nothing when standard input
+// is no terminal.
+class LineInput {
+ public:
+  LineInput() {
+    std::optional<struct termios> found = inputSettings();
+    if (!found) return;
+    after_ = settingsAtStart ? *settingsAtStart : *found;
+    setInputSettings(withLineInput(*after_));
+  }
+  ~LineInput() {
+    if (after_) setInputSettings(*after_);
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+ private:
+  std::optional<struct termios> after_;  // what the terminal gets at the end
+};
+
 }  // namespace
 
 void rememberTerminalInput() {
   inputWasTerminal = isatty(STDIN_FILENO);
   inputWasControllingTerminal = inputWasTerminal && tcgetsid(STDIN_FILENO) == getsid(0);
+  settingsAtStart = inputSettings();
 }
 
 void whenTerminalGone(void (*action)()) { terminalGoneAction = action; }
 
 void waitForEnter() {
   fflush(stdout);
+  // Before the discarding below, so that keys typed in another mode are not
+  // read as a line in this one.
+  LineInput lineInput;
   // An Enter pressed while the program was busy was meant for an earlier
   // moment, not for this question.
   if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
